Some numeric options accept values they cannot hold. `--seed` takes any number: 1.5 silently becomes 1, and -1 or nan goes through an undefined conversion. `--frames` and `--games` convert the number before knowing that it fits, so a huge value is also undefined. `--frame-duration 1e-60` passes as above 0 but is stored as 0. A number that does not fit its option should be refused with an error naming the option, and a whole number that is too large should be told the largest value allowed. Values that fit must keep working, and the help should say what `--seed` takes.

The numeric options all start from the same double, and each branch then decides what to do with it. The trouble lies in the step from that double to the field's own type. `--seed` has no check at all: it casts straight to `unsigned`. `--frames` and `--games` do have a check, but the check itself contains the cast. `--frame-duration` checks the double and then stores a float, which is not always the same number.

In C++, casting a floating-point value to an integer type is undefined when the truncated value does not fit the target. That makes the comparison `*d != static_cast<long>(*d)` good at catching fractions and useless as a range check, because by the time it compares anything the undefined conversion has already happened. On many machines a huge value yields something that differs from the input, so the option is refused by luck. On a machine that saturates, 9223372036854775808 with a 64-bit `long` becomes the largest `long`, which rounds back to the same double, and the comparison then accepts it.

The seed is the case a user is most likely to meet. Its purpose is to make a run repeatable, so quietly using a different seed from the one typed defeats it. With `--seed 1.5` the present code stores 1, and two runs with 1.5 and 1.9 are the same run without anyone being told. With `--seed -1` the result depends on the compiler and the processor, which is worse for something meant to be reproducible.

The three integer options need the same rule: a whole number, not below a given minimum, and not above what the field's type can hold. I put that rule in one template, `Whole`, which takes the option's name, the double and the minimum. The type parameter supplies the upper limit, so `--frames`, `--games` and `--seed` each get the bound of their own field. Repairing the three branches separately would mean writing the delicate part, the upper bound, three times.

That upper bound is the delicate part because the largest 64-bit `long` has no exact double. It rounds up to 2 to the power 63, so testing `number > max` would let exactly that power of two through. I compare with `std::ldexp(1.0, digits)` instead, which is the first power of two above the maximum and is exact as a double for each of these types. Anything at or above it is refused, and anything below it fits the type once it is known to be whole and not below the minimum. The same expression is right where `long` has 32 bits.

Fractions are detected with `std::trunc`, which stays in double and so has no range of its own to exceed. The special values that `std::strtod` accepts fall out of the same comparisons. NaN is unequal to its own truncation, so it is refused as not whole. Negative infinity is below any minimum. Positive infinity equals its truncation and then fails the upper limit, as does 1e999, which `strtod` turns into infinity. The comment on `Number` says nothing about nan and inf today, so I mention them there, since whoever writes the next numeric option has to deal with them.

Another approach would be to parse the integer options with `strtol` or `std::from_chars`. I decide against it because the documented reading accepts exponents, so `--frames 1e3` means 1000 today, and an integer parser would stop at the e. Keeping the double and checking it properly leaves every such spelling working. The cost is that digits beyond a double's precision are rounded before any check sees them, but that matters only for frame counts above 2 to the power 53, which no real run reaches.

`--frame-duration` has a smaller version of the same fault. For 1e-60 the check `*d > 0` holds, yet the nearest float is 0, so the option stores exactly the value its error message rules out. I add a third condition to the range, that the value is still above 0 as a float. It comes last on purpose: the double is already known to lie between 0 and 1 at that point, so the cast is safe. The upper bound stays on the double, because 1.00000001 rounds to 1 as a float and would otherwise start to be accepted.

The messages stay as they are wherever they already fit. `Whole` builds "option --frames: needs a whole number of 0 or more" from the option's name and minimum, which is the present text, and `--games` likewise keeps its wording with 1. That sentence is no help to someone who typed 1e10, which is a whole number of 1 or more, so values that are too large get the same sentence followed by the maximum. The beginning is unchanged, so anything that looks for the existing phrase still finds it.

As worked examples, `--games 1e10` today casts ten billion to `int`, which is undefined. With a 32-bit `int` it then returns "option --games: needs a whole number of 1 or more, and at most 2147483647". `--seed 1.5` today stores 1, and then returns "option --seed: needs a whole number of 0 or more". `--seed 4294967295` stores that same number both before and after, because it is the largest 32-bit `unsigned`.

The visible change for a user is that some seeds that used to start the game are now errors, negative ones in particular. The program already receives a `Result` from `ParseOptions`, so refusals need no new handling there. Since the help describes `--seed` only by its purpose and its default, I add a line saying that it takes a whole number of 0 or more. The default itself still comes from `kDefaultSeed`.

Tests should pin both sides of each boundary: for the seed, 0 and 4294967295 accepted, and -1, 1.5, nan, inf and 4294967296 refused. For games, 2147483647 passes and 2147483648 fails with the maximum in the message. For frames, 0 and 1e3 pass, while -1, 2.5 and 1e30 fail. For the duration, 1 and 0.5 pass, while 0, 1e-60, 1.00000001 and nan fail. The numeric limits in such tests are best taken from `std::numeric_limits`, because the width of `long` differs between platforms.

@@ -8,8 +8,10 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace App {
 
@@ -36,7 +38,8 @@
                           when installed, else the source tree's assets/)
   --test-ads              video advertisements become ready a few seconds after start
   --seed N                seed of the engine's random numbers (default )" +
-         std::to_string(kDefaultSeed) + R"()
+         std::to_string(kDefaultSeed) + R"(),
+                          a whole number of 0 or more
   --no-colour             plain log lines, without terminal colours
   --fps                   draw the frame rate in the top-left corner
   --log LEVEL             the least level of the log lines shown: info, warning or error
@@ -47,12 +50,33 @@
 namespace {
 
 // The whole text must be a number: "12x" leaves end on the x, and an empty text leaves it at the
-// start. Exponents are accepted, so "1e3" reads as 1000. Ranges are left to the caller.
+// start. Exponents are accepted, so "1e3" reads as 1000. So are "nan" and "inf", and a number too
+// large for a double reads as infinity. Ranges are left to the caller, who has to refuse those
+// values too; Whole does it for the options that store an integer.
 Engine::Result<double> Number(const std::string& flag, const std::string& text) {
   char* end = nullptr;
   double out = std::strtod(text.c_str(), &end);
   if (!end || *end || end == text.c_str()) return Engine::Error{"option " + flag + ": '" + text + "' is not a number"};
   return out;
+}
+
+// The number as the integer type Int, for an option that needs a whole number of `least` or more.
+// All checks are made on the double, and the cast comes last: casting a double that Int cannot
+// hold is undefined behaviour, so looking at the result of the cast would be too late.
+template <class Int>
+Engine::Result<Int> Whole(const std::string& flag, double number, Int least) {
+  const std::string needs = "option " + flag + ": needs a whole number of " + std::to_string(least) + " or more";
+  // NaN is unequal even to itself, so the second comparison refuses it. Positive infinity passes
+  // both comparisons and is caught by the limit below.
+  if (number < static_cast<double>(least) || number != std::trunc(number)) return Engine::Error{needs};
+  // The first power of two above the largest Int, which a double holds exactly. The largest Int
+  // itself may have no exact double: that of a 64-bit long rounds up to this very power of two.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (number >= limit) {
+    // The number is whole and not too small, so the message has to say what is wrong with it.
+    return Engine::Error{needs + ", and at most " + std::to_string(std::numeric_limits<Int>::max())};
+  }
+  return static_cast<Int>(number);
 }
 
 // Options that only switch something on or off.
@@ -114,21 +138,27 @@
     } else if (a == "--frames") {
       Engine::Result<double> d = number();
       if (!d) return d.error();
-      // The cast drops any fraction, so 2.5 becomes 2 and no longer equals itself. Since -1 is
-      // refused, running without a limit means leaving the option out.
-      if (*d < 0 || *d != static_cast<long>(*d)) return Engine::Error{"option --frames: needs a whole number of 0 or more"};
-      o.frames = static_cast<long>(*d);
+      // Since -1 is refused, running without a limit means leaving the option out.
+      Engine::Result<long> n = Whole<long>(a, *d, 0);
+      if (!n) return n.error();
+      o.frames = *n;
     } else if (a == "--frame-duration") {
       Engine::Result<double> d = number();
       if (!d) return d.error();
-      // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-      if (!(*d > 0 && *d <= 1)) return Engine::Error{"option --frame-duration: needs seconds above 0 and at most 1"};
+      // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+      // The last condition looks at the float that is stored: 1e-60 is above 0 as a double but
+      // becomes 0 as a float. The upper bound stays with the double, since 1.00000001 would round
+      // to 1 as a float and pass.
+      if (!(*d > 0 && *d <= 1 && static_cast<float>(*d) > 0)) {
+        return Engine::Error{"option --frame-duration: needs seconds above 0 and at most 1"};
+      }
       o.frameDuration = static_cast<float>(*d);
     } else if (a == "--games") {
       Engine::Result<double> d = number();
       if (!d) return d.error();
-      if (*d < 1 || *d != static_cast<int>(*d)) return Engine::Error{"option --games: needs a whole number of 1 or more"};
-      o.games = static_cast<int>(*d);
+      Engine::Result<int> n = Whole<int>(a, *d, 1);
+      if (!n) return n.error();
+      o.games = *n;
     } else if (a == "--log") {
       Engine::Result<std::string> v = value();
       if (!v) return v.error();
@@ -139,7 +169,11 @@
     } else if (a == "--seed") {
       Engine::Result<double> d = number();
       if (!d) return d.error();
-      o.seed = static_cast<unsigned>(*d);
+      // A seed is there to repeat a run, so a number that cannot be stored as written is refused
+      // and never replaced by a nearby one.
+      Engine::Result<unsigned> n = Whole<unsigned>(a, *d, 0);
+      if (!n) return n.error();
+      o.seed = *n;
     } else {
       // Also reached by a stray word without dashes and by the form "--frames=10", because flags
       // have to match exactly and values come as separate arguments.
